Several tests of `ide edit` expect that nothing was saved, but only the cancel test would notice a form rewritten with the same text. That check also relies on a save giving the file a new inode, which no test confirms. Every test that expects the form to be left alone should detect such a rewrite, and accepting the dialog should show that a save is detectable. Also cover accepting the directory already stored and cancelling after another program has saved the form, and check that an accepted edit and a plain cancel leave no stray files behind.

These tests make two kinds of claim about the form's file: either the edit saved it, or the edit left it alone. The second kind is the harder one to check, because a program can write back exactly what it read. In that case the text is the same, although a save took place that should not have happened.

The cancel test already deals with this. It stats the form before and after, and compares `st_ino` as well as the text. Its comment gives the reason: a save that replaces the file gives it another inode. The `FileMask` test, the competing-save test and the lost-display test compare only `ReadFile(Form)` with a string they kept earlier, so a rewrite with identical content passes all three.

The cancel check has a weakness of its own, because it is only as good as the assumption in its comment. If a save wrote into the existing file, the inode would stay the same and the check would pass whatever the program did. The test that accepts the dialog is the natural place to confirm the assumption, since a save certainly happens there, yet it looks only at whether the dialog showed, the exit status, the output and the text. The competing-save test gives some support, because its expected message says the form "was replaced by another file" after `ide set` had run. That concerns `set`, however, and not the save made by `edit`.

Copying the two `stat` calls into every test would work, but it would repeat the same five or so lines and the same explanation each time. I prefer a small `TFormState` holding the text and the inode, a `StateOf` function that reads both, and an `ExpectUntouched` method in the fixture that compares both. The comment about equal text then moves to the type, where it applies to every user of it.

I also consider letting `EditWith` record the inode and report a flag in `TEdit`. With a competing save, the flag would have to be measured after `Meanwhile` and before the keys. For a plain cancel, that would miss a rewrite made between the start of the command and the opening of the dialog, which the present cancel test does catch. Letting each test choose when to take its state keeps that coverage. It also suits the `FileMask` and lost-display tests, which do not go through `EditWith`.

Take the `FileMask` test as an example. Suppose the command printed `Dowser1.FileMask unchanged` but still saved the form with the same content, moving it from inode 41 to inode 57. Under the present lines the status is 0, the output matches and the two strings are equal, so the test passes. Under the new lines `ExpectUntouched` finds the texts equal, then compares 57 with 41 and fails with "the form was rewritten".

For the accepting test, the state has to be taken after the `set` that stores the `/gone/deeper` path, because that command saves the form too. If it were taken earlier, the inode could differ because of `set` alone and the check would prove nothing about the edit. With the state taken right before `EditWith`, a different inode afterwards belongs to the edit's own save. A replacement file has to exist while the old one is still there, so the two cannot share an inode number at that moment.

The new case for accepting the directory already stored makes the point most sharply. The fixture sets `Dowser1.InitialDir` to the existing `inner` directory, so Return picks the value that the form already has. The output should be `Dowser1.InitialDir = ` followed by that path, the text should equal the earlier text, and only the inode should differ. I expect this to hold because the competing-save test presses Return on the same stored value and the edit gets as far as a refused save. The program therefore probably does not skip saving when the value is the same.

The other new case combines cancelling with a competing save. Today the competing save is tried only with Return, where the edit must fail with status 1. With Escape there is nothing to save, so the other program's change is no conflict: the status should be 0, the output `Dowser1.InitialDir unchanged`, and the form exactly as the other program left it. This matters because a conflict check made too early would turn a harmless cancel into an error, and a save made on cancel would wipe out `Tag = 100`.

Both competing-save tests need the same second program, so the `set` of `Dowser1.Tag` moves into a fixture method, `SaveTagElsewhere`. It keeps the check on the exit status and the check that `Tag = 100` is in the text, and it returns the state right after that save. Since it runs inside `Meanwhile`, the state is taken while the dialog is still open, before any key is sent. The comparison is therefore with the other program's file and not with the one the edit first read.

For the refused save, comparing the inode adds something real. The expected message promises that nothing was saved, and the present check confirms only that the text is what the other program left. An edit that wrote the other program's text back would pass today and fails with the new comparison. The failure message about the lost change stays, because `ExpectUntouched` takes the message as an argument and uses the rewritten-form wording only by default.

The loop over the directory in the lost-display test is worth sharing as well. It expects `Main.dfm` to be the only entry, which also shows that the fixture's own saves leave nothing beside the form. As `ExpectOnlyTheForm`, it can follow the two accepting tests, where a temporary file would be the likely leftover, and the plain cancel. I do not apply it after the refused save, because nothing here establishes how the program cleans up in that case, and that still has to be checked.

`StateOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. The cancel test's fatal `stat` assertions therefore become `EXPECT_EQ` inside the helper. A missing form still fails the test, and the inode is then zero from the initialised structure. Two failed calls would compare as equal, but each has already recorded its own failure, so this cannot hide a problem.

None of the existing expectations about status, output or error text has to change. What the tests should pin down is the pair of opposite results: accepting the dialog gives a different inode even when the text is equal, while cancelling, a property without a dialog, a refused save and a lost display all keep both the text and the inode. Each half makes the other trustworthy. If saving ever starts to write in place, the accepting tests fail and show that the untouched checks have lost their meaning.

@@ -26,6 +26,19 @@
     PackageTest::TResult Result;
     bool Shown = false;
 };
+
+// The form's file at one moment. Equal text alone would not reveal a save of the same content. A
+// save that replaces the file gives it another inode, so the inode tells the two apart.
+struct TFormState {
+    std::string Text;
+    ino_t Inode = 0;
+};
+
+TFormState StateOf(const std::string& Form) {
+    struct stat S {};
+    EXPECT_EQ(::stat(Form.c_str(), &S), 0) << "cannot stat " << Form;
+    return {ReadFile(Form), S.st_ino};
+}
 
 // Runs `ide edit FORM Dowser1.InitialDir` and answers its dialog with Keys, after Meanwhile has
 // run while the dialog is open.
@@ -55,6 +68,30 @@
     TTempDir Tree{"picked"};
     // Initialised from Dir, so it has to stay declared after it.
     std::string Form = Dir / "Main.dfm";
+
+    // Fails unless the form is still the very file that Before describes, and not a copy of it.
+    void ExpectUntouched(const TFormState& Before, const std::string& Otherwise = "the form was rewritten") const {
+        const TFormState Now = StateOf(Form);
+        EXPECT_EQ(Now.Text, Before.Text) << Otherwise;
+        EXPECT_EQ(Now.Inode, Before.Inode) << Otherwise;
+    }
+
+    // The form must be the only entry left: a core dump or a leftover temporary file would show up
+    // here.
+    void ExpectOnlyTheForm() const {
+        for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path))
+            EXPECT_EQ(Entry.path().filename(), "Main.dfm") << "left " << Entry.path();
+    }
+
+    // Changes the form as another program would, and returns the file as that save left it.
+    TFormState SaveTagElsewhere() const {
+        const PackageTest::TResult Set = PackageTest::Shell(std::string(IDE_BINARY) + " set " + Quote(Form) + " Dowser1.Tag 100");
+        EXPECT_EQ(Set.Status, 0) << Set.Err;
+        const TFormState Saved = StateOf(Form);
+        EXPECT_NE(Saved.Text.find("Tag = 100"), std::string::npos) << Saved.Text;
+        return Saved;
+    }
+
     void SetUp() override {
         std::filesystem::create_directories(Tree.Path / "inner");
         ASSERT_EQ(PackageTest::Shell(std::string(IDE_BINARY) + " new " + Quote(Form)).Status, 0);
@@ -73,48 +110,68 @@
     // finding Inner in the form proves a write.
     ASSERT_EQ(PackageTest::Shell(std::string(IDE_BINARY) + " set " + Quote(Form) + " Dowser1.InitialDir " +
                                  Quote(Inner + "/gone/deeper")).Status, 0);
+    // Taken after that set, which saves the form too.
+    const TFormState Before = StateOf(Form);
     TEdit E = EditWith(Form, "Return");
     ASSERT_TRUE(E.Shown);
     ASSERT_EQ(E.Result.Status, 0) << E.Result.Err;
     EXPECT_EQ(E.Result.Out, "Dowser1.InitialDir = " + Inner + "\n");
     EXPECT_EQ(ReadFile(Form), "object Main: TMain\n  object Dowser1: TDowser\n    InitialDir = '" + Inner + "'\n  end\nend\n");
+    // ExpectUntouched relies on this in the tests where nothing may be saved.
+    EXPECT_NE(StateOf(Form).Inode, Before.Inode) << "a save kept the inode";
+    ExpectOnlyTheForm();
+}
+
+TEST_F(IdeEditTest, OkOnTheStoredDirectorySavesTheFormAgain) {
+    // The fixture's directory exists, so Enter accepts the value that the form already holds. The
+    // text stays the same, and only the inode shows the save.
+    const std::string Inner = (Tree.Path / "inner").string();
+    const TFormState Before = StateOf(Form);
+    TEdit E = EditWith(Form, "Return");
+    ASSERT_TRUE(E.Shown);
+    ASSERT_EQ(E.Result.Status, 0) << E.Result.Err;
+    EXPECT_EQ(E.Result.Out, "Dowser1.InitialDir = " + Inner + "\n");
+    const TFormState Now = StateOf(Form);
+    EXPECT_EQ(Now.Text, Before.Text);
+    EXPECT_NE(Now.Inode, Before.Inode) << "the form was not saved";
+    ExpectOnlyTheForm();
 }
 
 TEST_F(IdeEditTest, CancelLeavesTheFormUntouched) {
-    const std::string Before = ReadFile(Form);
-    struct stat Old {};
-    ASSERT_EQ(::stat(Form.c_str(), &Old), 0);
+    const TFormState Before = StateOf(Form);
     TEdit E = EditWith(Form, "Escape");
     ASSERT_TRUE(E.Shown);
     ASSERT_EQ(E.Result.Status, 0) << E.Result.Err;
     EXPECT_EQ(E.Result.Out, "Dowser1.InitialDir unchanged\n") << "SetValue was called";
-    EXPECT_EQ(ReadFile(Form), Before);
-    struct stat Now {};
-    ASSERT_EQ(::stat(Form.c_str(), &Now), 0);
-    // Equal text alone would not reveal a save of the same content. A save that replaces the file
-    // gives it another inode, so an unchanged inode rules that out.
-    EXPECT_EQ(Now.st_ino, Old.st_ino) << "the form was rewritten";
+    ExpectUntouched(Before);
+    ExpectOnlyTheForm();
+}
+
+TEST_F(IdeEditTest, CancelAfterAnotherProgramSavedKeepsThatSave) {
+    TFormState Saved;
+    TEdit E = EditWith(Form, "Escape", [&] { Saved = SaveTagElsewhere(); });
+    ASSERT_TRUE(E.Shown);
+    // A cancelled edit has nothing to save, so the other program's save is no conflict.
+    EXPECT_EQ(E.Result.Status, 0) << E.Result.Err;
+    EXPECT_EQ(E.Result.Out, "Dowser1.InitialDir unchanged\n");
+    ExpectUntouched(Saved, "the other program's change was lost");
 }
 
 TEST_F(IdeEditTest, EditingFileMaskOpensNoDialog) {
-    const std::string Before = ReadFile(Form);
+    const TFormState Before = StateOf(Form);
     // No one answers a dialog here: if one opened, the command would hang until timeout ended it
     // with a nonzero status.
     const auto R = PackageTest::Shell("timeout 30 " + std::string(IDE_BINARY) + " edit " + Quote(Form) + " Dowser1.FileMask");
     EXPECT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(R.Out, "Dowser1.FileMask unchanged\n");
-    EXPECT_EQ(ReadFile(Form), Before);
+    ExpectUntouched(Before);
 }
 
 TEST_F(IdeEditTest, AChangeSavedWhileTheDialogIsOpenIsNotLost) {
-    std::string Saved;
-    TEdit E = EditWith(Form, "Return", [&] {
-        const PackageTest::TResult Set = PackageTest::Shell(std::string(IDE_BINARY) + " set " + Quote(Form) + " Dowser1.Tag 100");
-        EXPECT_EQ(Set.Status, 0) << Set.Err;
-        // Taken after the other save and before Return is pressed, so the last check compares the
-        // file with exactly what the other program left.
-        Saved = ReadFile(Form);
-    });
+    // Taken after the other save and before Return is pressed, so the last check compares the
+    // file with exactly what the other program left.
+    TFormState Saved;
+    TEdit E = EditWith(Form, "Return", [&] { Saved = SaveTagElsewhere(); });
     ASSERT_TRUE(E.Shown);
     // Enter accepts the dialog, yet the edit fails at its save: the form was replaced after it had
     // been read, so the command reports the conflict and prints no new value.
@@ -122,14 +179,13 @@
     EXPECT_EQ(E.Result.Err, "ide: Cannot save " + Form + ": another program changed it since it was read (it was replaced by "
                             "another file); nothing was saved\n");
     EXPECT_EQ(E.Result.Out, "");
-    EXPECT_NE(Saved.find("Tag = 100"), std::string::npos) << Saved;
-    EXPECT_EQ(ReadFile(Form), Saved) << "the other program's change was lost";
+    ExpectUntouched(Saved, "the other program's change was lost");
 }
 
 TEST_F(IdeEditTest, LosingTheDisplayEndsTheEditWithAMessageAndNoCrash) {
     // A display of this test's own, so killing it leaves the one used by the other tests running.
     TestSupport::TXvfbServer Server;
-    const std::string Before = ReadFile(Form);
+    const TFormState Before = StateOf(Form);
     auto Running = std::async(std::launch::async, [&] {
         // The braces keep ulimit in the same shell, so ide inherits the raised core limit, and `||
         // true` carries on where raising it is refused. Running inside Dir means that a core file
@@ -147,11 +203,8 @@
     const PackageTest::TResult R = Running.get();
     EXPECT_EQ(R.Status, 2) << R.Err;
     EXPECT_TRUE(R.Err.starts_with("ide: lost the display " + Server.Display())) << R.Err;
-    EXPECT_EQ(ReadFile(Form), Before);
-    // The form must be the only entry left: a core dump or a leftover temporary file would show up
-    // here.
-    for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path))
-        EXPECT_EQ(Entry.path().filename(), "Main.dfm") << "left " << Entry.path();
+    ExpectUntouched(Before);
+    ExpectOnlyTheForm();
 }
 
 }  // namespace
